Make the block dump cheaper for long comparisons. Today dumpblocks builds nine temporary strings for every block it lists, just to copy them into the output. The output string itself starts at the size of its first line and has to grow again and again while the rows and the text of both documents are added. With many blocks, most of the work is moving bytes that were already written. Listing a block should need no temporary strings for its fields, and the output should normally get its room once. The dump must stay the same byte for byte.

The cost of a dump sits in two places. The first is appendBlock, which runs once per block. It fills a std::array of nine std::string objects, six from std::to_string and three from flag, and then a loop passes each one to appendColumn, which takes a std::string_view and copies the characters into out. The strings serve no purpose beyond that copy. Short ones probably fit the small buffer inside std::string and need no heap memory, but nine objects are still constructed, filled and destroyed for each row.

The second place is dumpblocks. Its out begins as the "New length: " line and has no reserved capacity. Everything else is appended to it: the titles, a row per block, and the bytes of both texts. Each time the capacity runs out, the string allocates a larger buffer and copies all it holds. For a long document pair this means copying large parts of the dump several times, although nearly everything that determines its size is known beforehand.

For the fields, I want the digits to go to a small stack buffer through std::to_chars and from there straight to appendColumn as a view. One helper taking std::int64_t covers all six numeric columns, because iwhich, i and iother are narrower signed integers that widen without loss. The iwhich field is a std::int8_t, so the conversion to std::int64_t also guarantees that it prints as a number and not as a character. The longest std::int64_t value is the minimum, a minus sign and 19 digits, so 20 characters always suffice and the error code of std::to_chars needs no check. The flag function only ever returns one of two literals, so it can return std::string_view safely.

For the output, I need the number of rows before the first append. The present loops call chainOf inside the for statements, so the counts only become known when a chain is about to be printed. Taking both chains at the top gives me the counts, and the loops then read the same vectors, so no chain is walked twice. The condition nblocks() >= 2 has to move along with the second chainOf call. When it is false, oldChain stays empty and its loop prints nothing, as now.

I considered using blocks_.size() for the row count, which would leave the loops alone. However, the array also holds the sentinel, and probably blocks that refinement has emptied and unlinked, so it could ask for far more room than the rows use. The lengths of the chains are exact. Formatting into out directly and padding afterwards would be another way to avoid the temporaries, but right alignment needs the width first, and appendColumn already handles that.

The room per block is nine columns of twelve characters, two line ends of two characters each, and the six characters of the two markers, which makes 118. Added to that are the sizes of docnew and docold and two more frames, 236 characters, for the length lines and the titles. Those lines need at most 180 characters even with 20-digit lengths. For texts of 100 and 90 bytes with three blocks in each chain, the reservation is 190 plus eight times 118, so 1134 characters.

The figure is a reservation and not a limit. If a value is as wide as its column or wider, the row can exceed its frame; the spare room may absorb that, and otherwise the string grows as it does today. In the other direction, equal texts have no old chain, yet docold.size() is still counted, so some room stays unused there. I accept this, since it affects neither the content nor the correctness.

The output itself must not move. Take block 1 with iwhich 0, iother 2, pt0 10, nbytes 5 and only isfound set. Today the array holds "0", "1", "2", "10", "5", "15", "0", "0" and "-1", and the loop writes them in that order. Under the new code the same nine values reach appendColumn in the same order, so the row is identical. Only the temporary strings are gone.

One thing becomes weaker: the array's fixed size of nine hinted at the link with the titles, while separate calls do not. The engine case tests already compare the whole result of dumpblocks with an expected dump, so a lost or swapped column would show there. Those cases should keep pinning a pair with changes and, if it is not there yet, a pair of equal texts, where the dump ends after the old length line. I would not test the capacity, because it is no part of what callers get.

@@ -6,6 +6,8 @@
  * CR LF.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "compare/compare_engine.h"
@@ -18,6 +20,9 @@
 constexpr std::size_t kColumnWidth = 12;
 constexpr std::array<std::string_view, 9> kTitles = {
     "iwhich", "i", "iother", "pt0", "nbytes", "next", "isnew", "istrike", "isfound"};
+// What a block adds to the dump besides its text, while its values are shorter than the columns.
+constexpr std::size_t kBlockFrameSize = kTitles.size() * kColumnWidth + 2 * kLineEnd.size() +
+                                        std::string_view("--><--").size();
 
 // Right-aligned under its title; a value too wide for the column still keeps one blank
 // before it.
@@ -29,7 +34,15 @@
     out.append(value);
 }
 
-std::string flag(bool value) {
+void appendNumber(std::string& out, std::int64_t value) {
+    // The longest value, the minimum, is a minus sign and 19 digits.
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    appendColumn(out, std::string_view(digits.data(), length));
+}
+
+std::string_view flag(bool value) {
     return value ? "-1" : "0";
 }
 
@@ -38,16 +51,15 @@
     const Block& b = blocks[i];
     // The next column is one past the block's last byte, counted from 1 like pt0: pt0 10 with
     // nbytes 5 shows 15.
-    const std::array<std::string, 9> values = {std::to_string(b.iwhich),
-                                               std::to_string(i),
-                                               std::to_string(b.iother),
-                                               std::to_string(b.pt0),
-                                               std::to_string(b.nbytes),
-                                               std::to_string(b.pt0 + b.nbytes),
-                                               flag(b.isnew),
-                                               flag(b.istrike),
-                                               flag(b.isfound)};
-    for (const std::string& v : values) appendColumn(out, v);
+    appendNumber(out, b.iwhich);
+    appendNumber(out, i);
+    appendNumber(out, b.iother);
+    appendNumber(out, b.pt0);
+    appendNumber(out, b.nbytes);
+    appendNumber(out, b.pt0 + b.nbytes);
+    appendColumn(out, flag(b.isnew));
+    appendColumn(out, flag(b.istrike));
+    appendColumn(out, flag(b.isfound));
     out.append(kLineEnd);
     out.append("-->");
     out.append(blocktextOf(blocks, text, i));
@@ -58,20 +70,25 @@
 }  // namespace
 
 std::string CompareEngine::dumpblocks(std::string_view docnew, std::string_view docold) const {
-    std::string out = "New length: " + std::to_string(docnew.size());
+    const std::vector<BlockIndex> newChain = chainOf(blocks_, 1);
+    // Equal texts build no old chain: block 2 does not exist then.
+    std::vector<BlockIndex> oldChain;
+    if (nblocks() >= 2) oldChain = chainOf(blocks_, 2);
+    std::string out;
+    // Both texts, a frame for each block, and two more for the length lines and the titles.
+    out.reserve(docnew.size() + docold.size() +
+                (newChain.size() + oldChain.size() + 2) * kBlockFrameSize);
+    out.append("New length: " + std::to_string(docnew.size()));
     out.append(kLineEnd);
     for (std::string_view title : kTitles) appendColumn(out, title);
     out.append(kLineEnd);
     // Blocks are listed as chainOf gives them starting from block 1, so the rows follow the new
     // text's order rather than the array's order.
-    for (BlockIndex i : chainOf(blocks_, 1)) appendBlock(out, blocks_, i, docnew);
+    for (BlockIndex i : newChain) appendBlock(out, blocks_, i, docnew);
     out.append(kLineEnd);
     out.append("Old length: " + std::to_string(docold.size()));
     out.append(kLineEnd);
-    // Equal texts build no old chain: block 2 does not exist then.
-    if (nblocks() >= 2) {
-        for (BlockIndex i : chainOf(blocks_, 2)) appendBlock(out, blocks_, i, docold);
-    }
+    for (BlockIndex i : oldChain) appendBlock(out, blocks_, i, docold);
     return out;
 }
 
